A scripted site for the device simulator can need dozens of options: several `--listen` endpoints, fault rules, names and versions. Today all of them have to be typed on the command line, which is hard to review, to annotate or to keep next to a test. Let `--options FILE` read them from a text file, one option to a line, with blank lines and `#` comments skipped. The file's options should count at the place where `--options` stands, so later arguments can still override them. A mistake in the file should be reported with the file name and line number. An options file may not name another one. The help text should explain the format.

The simulator takes its whole setup from the argument list. The loop in `ParseCommandLine` visits each occurrence of an option, takes its next value from the parser's results and hands both to `ApplyOption`. The arguments are the only source of options in that loop, so a site with many endpoints and fault rules is one very long command, and the shell that carries it offers no good place for a remark beside a single rule.

The useful property of the loop is that it replays options strictly in order. A plain setting given twice keeps its last value, while fault rules and endpoints add up. An options file should fit into that order and not form a separate layer with its own precedence. If the file is read at the moment the loop reaches `--options`, its contents behave as though they had been given at that place: arguments before it can be overridden by the file, and arguments after it override the file.

One way to get there is to expand the file into extra arguments before the parser runs. I decide against it for two reasons. First, an option that has lost its value on one line could take the next line as that value, because in a flat argument list nothing marks where a line ends. Second, once the lines are merged, an error can no longer say which line it came from, and for a file of fifty lines that is the most helpful thing the message can contain.

The table makes a simpler way possible. Every row of `kOptionTable` already holds the option's name and says, through an empty `value`, whether it is a flag. A line of the file therefore needs no parser library: I find the row by name, check that a value is present exactly when the row wants one, and call `ApplyOption`. The rules for the values themselves are shared with the command line, because the same function judges them.

The line format should need no quoting rules. The name ends at the first blank or equals sign, and the rest of the line is the value. Both `--name TEXT` and `--name=TEXT` work, and a device name with spaces needs no quotes; quotes that someone does write become part of the value, so the help text says to leave them out. Stopping at whichever separator comes first matters for the fault options, because their values contain equals signs of their own.

Take a file `site.txt` whose first line is `# bay three`, followed by `--listen 127.0.0.1:13000`, `--name=Test bench 7` and `--delay 6=100`, and run the simulator with `--options site.txt --delay 7=200`. Under the present table there is no `--options` row, so the parser does not know the argument and the command line is refused. Under the new lines the comment is skipped and the name becomes `Test bench 7`. On the last line the first separator is the blank at index 7, so the value is `6=100` and its equals sign survives. The loop then goes on to `7=200`, and both delay rules are passed to `ApplyOption` in that order.

Now suppose line 5 of that file is `--chaos-rate 2`. The row describes the rate as a share from 0 to 1, so the value is refused and the message reads `site.txt:5: bad value '2' for --chaos-rate (expected R)`. Given directly on the command line, the same value produces the same message without the prefix, exactly as it does today. To keep the two wordings from drifting apart I move the text into a small helper, `BadValueText`, which both paths use.

A file can contain mistakes that the parser library would otherwise catch, so the line reader has to catch them itself. A name that is in no row gives an unknown option message. A flag with a value, such as `--garbage yes`, is refused, and so is a value option standing alone on its line. `--name=` is different from a bare `--name`: the separator is there, so the value is present but empty, and `ApplyOption` decides whether that option accepts it. `--help` is not a row of the table, so inside a file it counts as unknown, which seems right for something that only makes sense when typed.

I refuse `--options` inside a file. Nesting would need protection against a file that names itself, and it raises the question of which folder a relative path starts from. One level is enough to move a long command line out of the shell. The refusal also has to come before `ApplyOption` is called, because that function has no branch for the name and its last case would treat the path as some other option's value. The comment above the table already warns about those last cases, so I extend it to say where `--options` is handled.

Blanks at both ends of a line are trimmed, and the carriage return is among them, so a file saved with Windows line endings reads the same on every platform. The trimming also guarantees that a blank after a name is followed by some text, so finding the start of the value cannot fail. A `#` counts as a comment only as the first character that is not blank; later in a line it belongs to the value, because a device name or a path may contain one.

A file that cannot be opened must not pass for an empty one. `std::getline` fails at once on an unopened stream, so the loop ends without reading anything, and the check after it turns that case into an error that names the path. The same check looks at `bad()`, which covers a read that breaks off halfway and probably also a directory given by mistake, since some platforms let a directory be opened as a stream. An empty file is valid and changes nothing.

The rest of `ParseCommandLine` needs no special case. The test that `--no-store` and `--out` exclude each other runs after the loop, so it also catches the pair when one of them comes from the file and the other from the command line. Planning the devices works on the same two structures, whichever source filled them. When a file is refused halfway, the function returns with `error` set, and the partly filled options are never used for a device.

Existing callers get what they get now, because nothing changes for an argument list without `--options`. The one visible difference for them is the help text, which gains a row and two lines on the file format. The tests look for particular pieces in the usage text, and added lines should leave those in place. Image making probably stays separate, since it has its own argument parser; a `--make-image` line in an options file is refused as unknown.

The tests should write a small temporary file and pin down the order in both directions: a `--name` before `--options` loses to the file, and one after it wins. They should cover comments, blank lines, carriage returns, both separators, a name with spaces and a repeated fault option. For refusals I would check the line number with comments above the faulty line, since skipped lines must still be counted, and also a missing file, a nested `--options`, a flag with a value and an option without one.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <utility>
@@ -28,7 +29,9 @@
     "each has its own log and folder, the fault options hit all unless --faulty names some,\n"
     "and a 'listening on ADDR:PORT' line comes for each once all serve.\n"
     "REQ is a request name (REQ_WRITE_FIRMWARE) or number (6); REQ@n hits only the n-th\n"
-    "such request. Fault options may be given more than once.\n";
+    "such request. Fault options may be given more than once.\n"
+    "An options file holds one option a line, as --name TEXT or --name=TEXT, without quotes;\n"
+    "blank lines and lines that start with # are skipped.\n";
 // Where the descriptions start, and the width they are broken to.
 constexpr size_t kColumn = 34;
 constexpr size_t kWidth = 96;
@@ -43,7 +46,8 @@
 
 // The order here is the order in the help, and positions matter: ParseCommandLine finds the row of
 // a parsed option by its index. A new row also needs its branch in ApplyOption, ApplyFlag or
-// ApplyFleetOption, whose last cases take whatever name is left.
+// ApplyFleetOption, whose last cases take whatever name is left. Only --options has no branch
+// there: ParseCommandLine and ApplyFileLine deal with it before they call ApplyOption.
 constexpr OptionRow kOptionTable[] = {
     {"--listen", "ADDR:PORT",
      "listen there (default 127.0.0.1:12302; port 0 picks one); repeat it for one device on each"},
@@ -95,6 +99,9 @@
      "the same seed; each is written to standard error (and the log) with the options that replay "
      "it"},
     {"--chaos-rate", "R", "the share of connections that meet a fault, 0 to 1 (default 0.3)"},
+    {"--options", "FILE",
+     "read more options from FILE as if they stood here, so that later ones override them; FILE "
+     "cannot name another options file"},
 };
 
 // Nothing means the name is no per-request fault, and ApplyOption goes on to its other cases.
@@ -251,6 +258,61 @@
   // read as a seed.
   options.seed = static_cast<uint64_t>(seed.value_or(0));
   return seed.has_value();
+}
+
+std::string BadValueText(const OptionRow& row, std::string_view value) {
+  return "bad value '" + std::string(value) + "' for " + std::string(row.name) + " (expected " +
+         std::string(row.value) + ")";
+}
+
+// What is trimmed from a line of an options file. The carriage return is among them for files
+// with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads one line of an options file, which must be trimmed and not empty. Returns an error text,
+// empty when the option was taken.
+std::string ApplyFileLine(std::string_view line, SimOptions& options, FleetRequest& fleet) {
+  // The first separator ends the name, so "--delay 6=100" keeps the equals sign in its value.
+  const size_t name_end = line.find_first_of(" \t=");
+  const std::string_view name = line.substr(0, name_end);
+  const OptionRow* row =
+      std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
+                   [name](const OptionRow& candidate) { return candidate.name == name; });
+  if (row == std::end(kOptionTable)) return "unknown option '" + std::string(name) + "'";
+  // Refused rather than followed, so a file cannot end up reading itself.
+  if (name == "--options") return "an options file cannot name another one";
+  const bool has_value = name_end != std::string_view::npos;
+  if (has_value && row->value.empty()) return std::string(name) + " takes no value";
+  if (!has_value && !row->value.empty()) {
+    return std::string(name) + " needs a value (expected " + std::string(row->value) + ")";
+  }
+  std::string_view value;
+  if (has_value) {
+    value = line.substr(name_end);
+    // Either the one equals sign goes or all blanks before the text; the line is trimmed, so
+    // there is text after the blanks.
+    value.remove_prefix(line[name_end] == '=' ? 1 : value.find_first_not_of(kBlanks));
+  }
+  return ApplyOption(*row, value, options, fleet) ? "" : BadValueText(*row, value);
+}
+
+// Reads the options of a file in the order of its lines and stops at the first bad one. Returns
+// an error text that names the file and the line, empty when all were taken.
+std::string ApplyOptionsFile(const std::string& path, SimOptions& options, FleetRequest& fleet) {
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string error = ApplyFileLine(
+        std::string_view(line).substr(first, last - first + 1), options, fleet);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A file that did not open ends the loop at once and must not pass for an empty one.
+  if (!file.is_open() || file.bad()) return "cannot read options file '" + path + "'";
+  return "";
 }
 
 // Broken between words to the help text's width; the formatter indents each line after the
@@ -364,11 +426,13 @@
     // Takes the next unused value of this option. For "--delay 6=100 --name X --delay 7=200" the
     // two visits to --delay read 6=100 at index 0 and 7=200 at index 1.
     const std::string value = row.value.empty() ? "" : option->results().at(seen[option]++);
-    if (!ApplyOption(row, value, options, fleet)) {
-      parsed.error = "bad value '" + value + "' for " + std::string(row.name) + " (expected " +
-                     std::string(row.value) + ")";
-      return parsed;
+    if (row.name == "--options") {
+      // The file's options count from here, so what follows on the command line overrides them.
+      parsed.error = ApplyOptionsFile(value, options, fleet);
+    } else if (!ApplyOption(row, value, options, fleet)) {
+      parsed.error = BadValueText(row, value);
     }
+    if (!parsed.error.empty()) return parsed;
   }
   // Checked after the loop, because the two options may come in either order.
   if (!options.keep_images && !options.out_dir.empty()) {
